Two exclusion choices made in quick succession on a post that has no draft yet do not add up. Each change finds no draft, starts from an empty list and creates a draft of its own, so the post ends up with two drafts and the newer one lacks the first choice. Reading the exclusions while that first draft is still being created also returns an empty set. Overlapping changes should lead to one draft, each building on the choice before it, and reads made during the creation should return the newest choice. Posts that already have a draft should behave as today.

The weak spot is `changeExcludedForPost` when the post has no draft. It awaits `getLatestDraft`, and if nothing comes back it calls `change(QStringList())` and passes the result to `createDraft` without an id. That is correct for a single call. It goes wrong when a second call for the same post passes its own read before the first creation has landed, because that call also finds no draft.

Take a post `p1` without a draft, where one change appends `a` and the next appends `b`. Under the present lines the first call creates a draft with the list a, and the second creates another draft with the list b, because both begin from an empty `QStringList`. The repository treats the most recently updated draft as the post's current one, so `excludedForPostRead` later returns only b. The choice of a sits in an older draft that the wizard no longer reads.

With an existing draft the same overlap is harmless. There the change starts from what `heldDraftExclusionsOf` returns, and only falls back to the row when nothing is held. The holder is keyed by draft id, though, so before a draft exists there is no key to hold anything under. The creation path therefore needs a small record of its own, keyed by post.

The reading side has the matching gap. `excludedForPostRead` returns an empty set as soon as `latestDraftRead` finds nothing, and that is the case while the first draft is being created. The comment at the top of the file promises that a choice not saved yet is still seen, so the same record should answer this read too.

The obvious alternative is to make the second call wait until the first has finished. That needs some awaitable lock or queue per post, and I would have to build one on the coroutine type for this single use. It would also tie the second call's progress to the first one's. Polling `getLatestDraft` until the draft appears is worse, since a failed creation would leave the loop without an end.

`createDraft` offers something simpler. `DraftOptions` has an optional `id`, and the repository documents creation as insert-or-replace of one complete row. If overlapping calls agree on the id, each can write the whole row with the accumulated list, and the last write leaves one draft holding everything. Each call still awaits its own write, so each caller still receives its own failure.

The record is `StartedDraft`: the agreed draft id, the exclusions of the newest write and a count of the writes on their way. `StartedWrite` registers a write in its constructor and takes it back in its destructor, so an exception from `co_await create` cleans up as well. The first write picks a UUID and later ones reuse it. When the count reaches zero the entry is erased, and from then on the holder and the row in the database are the only sources.

I keep these records in an entry of the registry instead of a plain global map, so that each `ProviderContainer`, and with it each test, has its own. `changeExcludedForPost` reads it next to the repository and the holder, before the first `co_await`, which respects the existing rule that the resumed coroutine does not touch `ref`. The lookup itself happens after the await, because it must see what other calls registered in the meantime.

For the example, the first call now finds no record, makes the list a and writes it under a new id, say X. The second call finds the record with a, makes a, b and writes that under X too. One draft remains, with both exclusions. A call made through `setExcludedForPost` ignores the list it is handed, so an overlapping one still replaces the selection, but it does so in the same draft.

A third overlap is easy to miss. A call can read the draft after the first creation landed and before the second one did, so it sees X with only a while a, b is already on its way. If it added c to that row, it would produce a, c over a base of a, and b would be lost or look like a conflict. `startedDraftOf` therefore also returns the record when the draft that was read has the recorded id. In that case `row` comes from the recorded list, and the result is a, b, c over a, b.

If the draft that was read has another id, for instance one that arrived from another device, the record does not apply and `row` is taken from that draft as before. The read follows the same rule, because both directions use the same helper. A list held for the draft still takes precedence over the record, just as it takes precedence over the stored ids.

Failures deserve a look. If the only creation fails, the record goes with it and the next change starts from an empty list, as it does now. If the first fails while a second is on its way, the second still carries the first choice, which I think is what the user wants. This approach relies on the database running its writes in the order they are issued, which is probably so but should be checked. If it did not hold, an older list could land last.

One short moment remains on the reading side. Once the last creation has ended, the record is gone, and `excludedForPostRead` depends on the drafts stream having delivered the new row. If the stream lags behind, the read is empty until it catches up, as it already is today. Keeping records beyond their writes would need a rule for when they become stale, and I do not think that is worth it here. `latestDraftRead` also stays as it is, because the source step uses it to learn whether a draft is really there.

A test should start two appending changes on a post without a draft, before awaiting either, and then expect exactly one draft that holds both ids in order. It should also read the exclusions while the creation is on its way and find the newest choice. A third case should let a creation fail and check that the next change starts cleanly. The existing path needs only the checks it already has, since without a record `row` is still `heldExclusionsOf(*latest)`.

@@ -3,7 +3,8 @@
  * functions read or change the polish exclusions of a post's draft. Both directions go through the
  * shared HeldEdits first and fall back to the draft's row, so a choice that is not saved yet is
  * still seen. Reading uses the drafts stream as it stands, while changing asks the repository for
- * the latest draft.
+ * the latest draft. While a post's first draft is being created, the started creation stands in for
+ * that row, so overlapping changes end up in one draft and reads see the newest choice.
  */
 #include "wizard/wizard_providers.h"
 
@@ -21,8 +22,69 @@
 #include "writing/cover_image_service.h"
 
 #include <QPointer>
+#include <QUuid>
+
+#include <map>
+#include <utility>
 
 namespace corvanta {
+
+namespace {
+
+// A post's first draft while it is being created: the id that overlapping changes write it under,
+// the exclusions of the newest write, and how many writes are on their way.
+struct StartedDraft {
+    QString draftId;
+    QStringList excluded;
+    int writes = 0;
+};
+
+// By post id; an entry goes when its last write has ended.
+using StartedDrafts = std::map<QString, StartedDraft>;
+
+const Provider<std::shared_ptr<StartedDrafts>> startedDraftsProvider(
+    QStringLiteral("startedDraftsProvider"), [](Ref&) { return std::make_shared<StartedDrafts>(); });
+
+// The started draft of a post, unless `latest` shows that another draft is the current one.
+std::optional<StartedDraft> startedDraftOf(
+    const StartedDrafts& drafts, const QString& postId, const std::optional<Draft>& latest)
+{
+    const auto it = drafts.find(postId);
+    if (it == drafts.end() || (latest && latest->id != it->second.draftId))
+        return std::nullopt;
+    return it->second;
+}
+
+// One write of a post's first draft, noted from its start until it is stored or has failed.
+class StartedWrite {
+public:
+    StartedWrite(std::shared_ptr<StartedDrafts> drafts, QString postId, const QStringList& excluded)
+        : drafts_(std::move(drafts)), postId_(std::move(postId))
+    {
+        StartedDraft& started = (*drafts_)[postId_];
+        if (started.writes++ == 0)
+            started.draftId = QUuid::createUuid().toString(QUuid::WithoutBraces);
+        started.excluded = excluded;
+        draftId_ = started.draftId;
+    }
+    ~StartedWrite()
+    {
+        const auto it = drafts_->find(postId_);
+        if (--it->second.writes == 0)
+            drafts_->erase(it);
+    }
+    StartedWrite(const StartedWrite&) = delete;
+    StartedWrite& operator=(const StartedWrite&) = delete;
+
+    const QString& draftId() const { return draftId_; }
+
+private:
+    std::shared_ptr<StartedDrafts> drafts_;
+    QString postId_;
+    QString draftId_;
+};
+
+} // namespace
 
 const Provider<AsyncValue<std::vector<SourceItem>>> v2PolishSourcesProvider(
     QStringLiteral("v2PolishSourcesProvider"),
@@ -72,12 +134,14 @@
 QSet<QString> excludedForPostRead(ProviderContainer& ref, const QString& postId)
 {
     const auto latest = latestDraftRead(ref, postId);
-    if (!latest)
+    const auto started = startedDraftOf(*ref.read(startedDraftsProvider), postId, latest);
+    if (!latest && !started)
         return {};
     // A held list wins even when it is empty, since that can mean the user cleared every
-    // exclusion; the stored ids count only when nothing is held.
-    const QStringList ids =
-        heldDraftExclusionsOf(*ref.read(heldEditsProvider), latest->id).value_or(latest->polishExcludedSourceIds);
+    // exclusion; the ids of a started or stored draft count only when nothing is held.
+    const QString draftId = started ? started->draftId : latest->id;
+    const QStringList ids = heldDraftExclusionsOf(*ref.read(heldEditsProvider), draftId)
+                                .value_or(started ? started->excluded : latest->polishExcludedSourceIds);
     return QSet<QString>(ids.begin(), ids.end());
 }
 
@@ -88,18 +152,27 @@
     // coroutine does not touch `ref` again.
     const auto drafts = ref.read(draftRepoProvider);
     const std::shared_ptr<HeldEdits> holder = ref.read(heldEditsProvider);
+    const std::shared_ptr<StartedDrafts> startedDrafts = ref.read(startedDraftsProvider);
     HeldTell tell = heldConflictTell(ref);
     auto latestRead = drafts->getLatestDraft(post.id);
     const auto latest = co_await latestRead;
+    const auto started = startedDraftOf(*startedDrafts, post.id, latest);
     if (!latest) {
+        // An overlapping change may be creating the draft already: this one builds on its list and
+        // writes the same row again, so the post gets one draft with both choices.
+        const QStringList excluded = change(started ? started->excluded : QStringList());
+        const StartedWrite write(startedDrafts, post.id, excluded);
         DraftOptions options;
-        options.polishExcludedSourceIds = change(QStringList());
+        options.id = write.draftId();
+        options.polishExcludedSourceIds = excluded;
         auto create = drafts->createDraft(QString(), post.contentType, post.id, options);
         co_await create;
         co_return;
     }
     noteDraftPlace(*holder, *latest);
-    const HeldExclusions row = heldExclusionsOf(*latest);
+    // A draft still being created may have been read before its newest write, which then stands for
+    // the row.
+    const HeldExclusions row = started ? chosenExclusions(started->excluded) : heldExclusionsOf(*latest);
     // `change` runs on the held list, or on the row's when none is held. With a stored, a and b
     // held, and a change that adds c, the result is a, b, c; starting from the row would lose b.
     const QStringList held = heldDraftExclusionsOf(*holder, latest->id).value_or(row.shown);
@@ -110,7 +183,8 @@
 
 Task<void> setExcludedForPost(ProviderContainer& ref, Post post, QStringList ids)
 {
-    // Ignores the held list, so `ids` replaces the whole selection instead of adding to it.
+    // Ignores the list it is given, whether held or of a draft still being created, so `ids`
+    // replaces the whole selection instead of adding to it.
     return changeExcludedForPost(ref, std::move(post), [ids](const QStringList&) { return ids; });
 }
 
